In the two-stage engine, a row's audio choice reaches MEncoder only as a language code. When a title has two tracks in the same language, choosing the later one, a commentary for example, converts the earlier one instead. Choosing a later track without a language code gives the title's first track, whose sound is then labelled with the chosen track's language. The track the user picked should be the one converted. Where the disc does not tell which stream that is, the run's notes should say which track is taken instead, and the output's language tag should fit it. Choices that the language already settles should keep the command line they have.

Stage one takes the row's `AudioLanguageIndex`, looks up the code in the title's `AudioLanguages`, and passes it to MEncoder as `-alang`. If the code is empty it passes nothing, and the comment there says that the encoder then takes the title's first audio. The index identifies one track, but the language code does not always do so, and the index itself never reaches the encoder.

Two kinds of choice go wrong. With `-alang`, MEncoder takes the first track that carries the code, so a later track in the same language cannot be reached. A later track without a code is never asked for at all. In both cases the run completes and the output has sound, so the user only discovers the mistake by listening.

Take a title whose `AudioLanguages` are "en", "fr", "en", with stream ids 0x80, 0x81 and 0x82, and a row whose index is 2. The present lines give `-alang en`, which selects stream 0x80. The new lines see that "en" first occurs at index 0, which is below 2, so they ask the reader for the id and give `-aid 130`. If the row's index is 1, "fr" first occurs at index 1 itself, so the arguments remain `-alang fr`.

MEncoder's `-aid` is the natural option, because it names a single stream and `TDvdStreamReader` already offers `AudioStreamId` for the row's audio index. The numbering needs one conversion. MEncoder numbers the AC3, DTS and LPCM streams of a DVD as the program stream does, from 128 upwards, but it counts MPEG audio streams from 0. Ids of 0xC0 and above are therefore reduced to their low five bits. With languages "en" and "", index 1 and stream id 0xC1, the present lines give no audio option at all, while the new ones give `-aid 1`.

I could send `-aid` for every row that has an audio choice, but I prefer to keep it for the choices that the language misses. The id is only known once the disc has been opened, and most rows do not need that. It also leaves the command line unchanged for ordinary discs, which matters because the stage one arguments are also part of what the engine prepares for a row before running it. An index of 0 never needs the id: its language, if it has one, first occurs at 0, and without one the encoder's own default is already that track.

An index below 0, such as `AllAudioTracks`, or one beyond the list also counts as settled. Neither names a listed track, and today both lead to no audio option, so they keep doing so. The comparison of codes is an exact string match, which fits a list holding the same codes that are passed to `-alang`.

The id can still be missing, either because the reader does not open or because `AudioStreamId` returns -1. Stage one then falls back to what it does today: the language if there is one, otherwise nothing. A silent fallback would leave the original problem in place for those rows, so `Notes` has to mention it. The text depends on the case, naming either the title's first track in the same language or the title's first track. `Notes` repeats the lookup itself, because its signature and that of `StageOneArguments` have no way to pass the result between them. That means a second opening of the disc, but only for these choices, and the row's opening packs are probably shared between the readers.

The language tag in `Extras` depends on the same question. It labels the work file's sound with the language of the chosen stream whenever the index is in range. For a chosen track without a code that is wrong today, since the file holds the title's first track. Once stage one asks for the track by id, the tag becomes right without further work. The remaining case is a chosen track with neither a code nor an id, where the tag must come from stream 0. A track that does have a code needs no such care, because the fallback picks a track with the same code.

The helpers can be free functions beside `Seconds3`. They need only the title, the index and an opened reader, so the class keeps its present interface. `OpenReader` is a private member, so the three callers open the reader and hand it over. In stage one the reader is a local variable and is closed before the arguments reach MEncoder.

A test should pin down the repeated language with `-aid` and no `-alang`, the track without a code, and the conversion of an MPEG audio id. It should also cover index 0 and a unique language, both of which must produce today's arguments. With a disc that cannot be opened, the repeated language should give `-alang` together with the note. One thing remains to be checked on a real disc: a title may list a stream that its data lacks, and MEncoder's response to an `-aid` for such a stream is not something this code settles.

@@ -27,6 +27,27 @@
 QString Seconds3(double seconds) {
     return QString::number(seconds, 'f', 3);
 } // "." whatever the locale
+
+// The language code of the title's audio track; empty for a track without one, or when none is chosen.
+QString AudioLanguage(const TTaskNode& title, int audio) {
+    return audio >= 0 && audio < title.AudioLanguages.size() ? title.AudioLanguages[audio] : QString();
+}
+
+// Whether MEncoder, told the chosen track's language, takes another track: it takes the title's first of
+// that language, and the title's first of all for a track without a language code.
+bool LanguageMissesAudio(const TTaskNode& title, int audio) {
+    if (audio <= 0 || audio >= title.AudioLanguages.size())
+        return false;
+    const QString language = AudioLanguage(title, audio);
+    return language.isEmpty() || title.AudioLanguages.indexOf(language) < audio;
+}
+
+// What MEncoder's -aid calls the track: MPEG audio is counted from 0, the other formats go by their id in
+// the program stream (AC3 from 128). -1 when the disc does not tell the id.
+int MencoderAudioId(const TDvdStreamReader& reader, int audio) {
+    const int id = reader.AudioStreamId(audio);
+    return id >= 0xC0 ? id & 0x1F : id;
+}
 
 } // namespace
 
@@ -63,9 +84,15 @@
     args << "-ac"
          << "a52,";
     const int audio = item.AudioLanguageIndex;
-    const QString language =
-        audio >= 0 && audio < title.AudioLanguages.size() ? title.AudioLanguages[audio] : QString();
-    if (!language.isEmpty()) // a stream without a language code: the encoder takes the title's first audio
+    const QString language = AudioLanguage(title, audio);
+    // The disc is asked for the track's id only where the language would have the encoder take another.
+    TDvdStreamReader reader;
+    int audioId = -1;
+    if (LanguageMissesAudio(title, audio) && OpenReader(reader, item))
+        audioId = MencoderAudioId(reader, audio);
+    if (audioId >= 0)
+        args << "-aid" << QString::number(audioId);
+    else if (!language.isEmpty()) // neither id nor language: the encoder takes the title's first audio
         args << "-alang" << language;
     args << SplitCommandLine(ScalingFilterText(FRun.Context.MencOutputSettings, title.AspectText));
     // Without a choice the encoder would burn in a subtitle of its own accord: "None" says so outright.
@@ -142,15 +169,16 @@
     if (!OpenReader(reader, item))
         return;
     const TTitleOutline& outline = reader.Outline();
-    // The work file holds the chosen audio track, or the title's first.
+    // The work file holds the chosen audio track (or one of the same language), or the title's first: that
+    // one too when the chosen track has neither a language code nor an id to ask for it by.
     const int audio = item.AudioLanguageIndex;
+    const bool chosen =
+        audio >= 0 && size_t(audio) < outline.Audio.size() &&
+        (!AudioLanguage(TitleOf(item), audio).isEmpty() || MencoderAudioId(reader, audio) >= 0);
     if (!outline.Audio.empty())
         outputs << "-metadata:s:a:0"
                 << "language=" +
-                       ContainerLanguage(
-                           outline.Audio[audio >= 0 && size_t(audio) < outline.Audio.size() ? size_t(audio) : 0]
-                               .Language,
-                           container);
+                       ContainerLanguage(outline.Audio[chosen ? size_t(audio) : 0].Language, container);
     // Matroska and WebM mark no track as the one to play unless told: the picture and the sound are.
     if (container == TContainer::Matroska || container == TContainer::WebM) {
         outputs << "-disposition:v:0" << "default";
@@ -173,6 +201,16 @@
             << item.OutputName +
                    ": the two-stage engine keeps one audio track, the title's first; the direct engine keeps "
                    "them all.";
+    const TTaskNode& title = TitleOf(item);
+    const int audio = item.AudioLanguageIndex;
+    TDvdStreamReader reader;
+    if (LanguageMissesAudio(title, audio) &&
+        (!OpenReader(reader, item) || MencoderAudioId(reader, audio) < 0))
+        notes << item.OutputName +
+                     ": the chosen audio track could not be told from the others on the disc, so the two-stage "
+                     "engine takes " +
+                     (AudioLanguage(title, audio).isEmpty() ? "the title's first track."
+                                                            : "the title's first track in the same language.");
     if (item.SubtitleIndex == TTaskNode::KeepSubtitleTracks || FRun.Choices.Output.KeepAllStreams)
         notes << item.OutputName +
                      ": the two-stage engine can only burn a subtitle in, so none is kept; the direct engine "
